The command-line tests spell out the same four required options in nearly every refused case, so the one bad value is hard to spot and a new case means copying the whole line again. Each bad option is also tried in a single position, so a refusal that depends on argument order would go unnoticed. Let a case with a full command line state just its bad option, and check that it is refused both before and after the required options. Also cover an unknown option on an otherwise complete line, and both zero and non-numeric values for both limits.

The refused command lines all sit in one table, `kBadCommandLines`, and most rows carry a complete command line. `--port 0 --db {db} --cert {cert} --key {key}` appears in full in nine rows, and the port and certificate rows repeat it with one value changed. The comment above the table gives the reason: only the one bad value should be able to cause the refusal. That reason is sound, but it is kept up by hand in every row.

The cost shows when I read a row. In `LimitZero` the interesting part is `--sign-in-failures-per-phone 0`, and it comes after eight arguments that say nothing about the case. If someone mistypes one of those eight in a new row, the run can be refused for the wrong reason. The expected message would often catch that, but a loose one such as `"seed"` in `SeedNotJson` gives less protection.

There is also a gap in what the rows cover. Every optional bad option, from `--seed` to `--test-controls=yes`, stands at the end of its line. The bad ports stand at the start and the bad certificates in the middle. A parser that handled an option differently when others follow it would pass all of these rows. A user may type options in any order, so position should not matter, and the tests should say so.

The rows fall into two groups. `NoArguments`, `UnknownOption`, `PortTwice`, `ValueMissing` and `DatabaseMissing` depend on what is absent or on the exact sequence, so they must run exactly as written. The other thirteen are all a complete command line with one thing wrong. I keep the first group in `kBadCommandLines` and move the second into its own table, `kBadOptions`, where a row holds just the bad option.

A function `completed` turns such a row into a full command line. It goes through `kRequiredOptions`, which pairs each of the four options with a good value, and collects those that the row does not already name. Skipping the ones already named is essential. For `--port https`, adding `--port 0` as well would give the option twice, and `PortTwice` shows that the service answers that with a different message, `--port may be given only once`.

The values in `kRequiredOptions` stay as placeholders such as `{db}` and `{cert}`. The table is built before any temporary directory exists, so real paths cannot be filled in there. `expand` already replaces the placeholders per run, and a completed line goes through it just like a handwritten one. Each argument that `completed` adds holds at most one placeholder, so replacing only the first occurrence is enough.

For the position I pass an `OptionPlace`, either before or after the required options. Take `{"--port", "https"}`. Today the row gives `--port https --db {db} --cert {cert} --key {key}` and nothing else. With `kBeforeRequired` the new code gives exactly that line, and with `kAfterRequired` it gives `--db {db} --cert {cert} --key {key} --port https`. Both must be refused with `--port must be a number`.

`LimitZero` goes the other way. Its present line ends in `--sign-in-failures-per-phone 0`, which is what `kAfterRequired` produces from the short row. The line from `kBeforeRequired` starts with that option and is new. So for the optional settings the present order survives and the reverse order is added. For the two certificate rows, the bad `--cert` moves from the middle to each end, and the line still has a single fault.

I considered running both orders inside the existing test body with a loop. Instantiating `BadCommandLineTest` again is better, because each order becomes its own test with its own name and its own temporary directory, and the body needs no change. `completedCases` builds the list for one place, and the prefixes `BadOptionFirst` and `BadOptionLast` tell a reader which order failed. The moved cases therefore run under new test names, so any filter that spells out `Options/` together with such a case would need adjusting.

With three instantiations, repeating the naming lambda would be noise, so I give it a name, `caseName`. Test names have to be unique within one instantiation, not across all three. `UnknownOption` can therefore appear in both tables: in the first it proves that the unknown option is reported ahead of a missing `--db`, and in the second that it is refused on a line with nothing else wrong.

The short rows make it cheap to fill a hole in the limit cases. Today zero is tried only for `--sign-in-failures-per-phone` and `many` only for `--captchas-per-minute`. Both expected messages say the value must be a number from 1 to some bound, so zero and a word fall outside what either option allows. I add the two missing combinations with the same message text. I do not guess at the upper bound, since the expected texts stop before it.

I leave out other tempting rows. A missing key file or a repeated `--db` probably gets a message shaped like its neighbours, but no present expectation states that wording, so I would be asserting a guess. A negative limit is doubtful too, because the service may read a value that starts with a dash as the next option and complain about a missing value instead.

One risk of a shared set of required options is that a mistake in it affects every row at once. `SecondServiceOnTheSamePortSaysSoAndFails` is the natural guard. It already runs a complete, valid command line and expects status 1 with `already in use`, not the status 2 of a refusal. I build its line through `completed` and `expand` with the fixture's port as the given option. If the shared options ever stop being acceptable, this test fails as well. Its database becomes `service.db` in its own temporary directory where it was `b.db`, which keeps it apart from the fixture's database.

What remains is small. `completed` searches the arguments with `std::ranges::find`, so `<algorithm>` has to be included, and the code base already relies on `std::expected`, so the language version is recent enough. The comments that describe one table with early and late cases have to describe two. In total, five whole command lines and sixteen bad options in two positions give 37 refused runs where there are 18 today. Each run starts a process, but a refusal should end quickly, so I accept the extra time.

@@ -2,11 +2,14 @@
  * Runs the service with command lines it must refuse and checks that each run exits with status 2,
  * names the problem on standard error and creates no database file. Each table case holds
  * arguments with placeholders that expand fills in per run, using the fixture's certificate, key
- * and demo seed or paths inside a fresh temporary directory. Two further tests cover runs that are
- * not refused: --help exits 0, and a second service on the fixture's port exits 1.
+ * and demo seed or paths inside a fresh temporary directory. One table holds whole command lines;
+ * the other holds single bad options, each run before and after the required options. Two further
+ * tests cover runs that are not refused: --help exits 0, and a second service on the fixture's
+ * port exits 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "service_fixture.hpp"
@@ -43,6 +46,28 @@
   return arguments;
 }
 
+// The options every run needs, each with a value that the service accepts.
+const std::pair<std::string, std::string> kRequiredOptions[] = {
+    {"--port", "0"}, {"--db", "{db}"}, {"--cert", "{cert}"}, {"--key", "{key}"}};
+
+// Where the given arguments stand in a completed command line.
+enum class OptionPlace { kBeforeRequired, kAfterRequired };
+
+// Adds the required options that the arguments do not name themselves; adding one that they do
+// name would be refused as a repeated option.
+std::vector<std::string> completed(std::vector<std::string> arguments, OptionPlace place) {
+  std::vector<std::string> required;
+  for (const auto& [option, value] : kRequiredOptions) {
+    if (std::ranges::find(arguments, option) == arguments.end()) {
+      required.push_back(option);
+      required.push_back(value);
+    }
+  }
+  const auto at = place == OptionPlace::kBeforeRequired ? arguments.end() : arguments.begin();
+  arguments.insert(at, required.begin(), required.end());
+  return arguments;
+}
+
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
 // broken.json is not valid JSON, and dangling.json has an account whose password setting is named
@@ -63,67 +88,73 @@
       << "a refused command line must not create the database";
 }
 
-// Cases after the first few supply every required option so that only the one bad value can cause
-// the refusal. The early cases omit them, so unknown options, repeated options and missing values
-// must be reported ahead of a missing --db. A port of 70000 gets the same message as a non-number.
+// Whole command lines, run exactly as written. All of them lack required options, so unknown
+// options, repeated options and missing values must be reported ahead of a missing --db.
 const BadCommandLine kBadCommandLines[] = {
     {"NoArguments", {}, "missing --port"},
     {"UnknownOption", {"--port", "0", "--verbose"}, "unknown option: --verbose"},
-    {"PortNotNumber",
-     {"--port", "https", "--db", "{db}", "--cert", "{cert}", "--key", "{key}"},
-     "--port must be a number"},
-    {"PortTooLarge",
-     {"--port", "70000", "--db", "{db}", "--cert", "{cert}", "--key", "{key}"},
-     "--port must be a number"},
     {"PortTwice", {"--port", "1", "--port", "2"}, "--port may be given only once"},
     {"ValueMissing", {"--db", "{db}", "--port"}, "--port needs a value"},
     {"DatabaseMissing", {"--port", "0", "--cert", "{cert}", "--key", "{key}"}, "missing --db"},
-    {"CertificateMissing",
-     {"--port", "0", "--db", "{db}", "--cert", "{dir}/none.pem", "--key", "{key}"},
-     "--cert: no such file"},
-    {"CertificateUnusable",
-     {"--port", "0", "--db", "{db}", "--cert", "{seed}", "--key", "{key}"},
-     "cannot use the certificate"},
-    {"SeedMissing",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--seed",
-      "{dir}/none.json"},
-     "--seed: no such file"},
-    {"SeedNotJson",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--seed",
-      "{dir}/broken.json"},
-     "seed"},
-    {"SeedWithDanglingReference",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--seed",
-      "{dir}/dangling.json"},
-     "unknown password setting"},
-    {"UpdatesDirMissing",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--updates-dir",
-      "{dir}/none"},
-     "--updates-dir: no such directory"},
+};
+
+// Bad options on their own; completedCases adds the required options that a case does not give, so
+// that only the bad option can cause the refusal. A port of 70000 gets the same message as a
+// non-number.
+const BadCommandLine kBadOptions[] = {
+    {"UnknownOption", {"--verbose"}, "unknown option: --verbose"},
+    {"PortNotNumber", {"--port", "https"}, "--port must be a number"},
+    {"PortTooLarge", {"--port", "70000"}, "--port must be a number"},
+    {"CertificateMissing", {"--cert", "{dir}/none.pem"}, "--cert: no such file"},
+    {"CertificateUnusable", {"--cert", "{seed}"}, "cannot use the certificate"},
+    {"SeedMissing", {"--seed", "{dir}/none.json"}, "--seed: no such file"},
+    {"SeedNotJson", {"--seed", "{dir}/broken.json"}, "seed"},
+    {"SeedWithDanglingReference", {"--seed", "{dir}/dangling.json"}, "unknown password setting"},
+    {"UpdatesDirMissing", {"--updates-dir", "{dir}/none"}, "--updates-dir: no such directory"},
     {"OriginWithPath",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--allow-origin",
-      "http://127.0.0.1:4173/app"},
+     {"--allow-origin", "http://127.0.0.1:4173/app"},
      "--allow-origin needs scheme://host[:port]"},
     {"CaptchaWithSymbols",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--fixed-captcha",
-      "12-4"},
+     {"--fixed-captcha", "12-4"},
      "--fixed-captcha may hold only digits and Latin letters"},
-    {"LimitZero",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}",
-      "--sign-in-failures-per-phone", "0"},
+    {"SignInLimitZero",
+     {"--sign-in-failures-per-phone", "0"},
      "--sign-in-failures-per-phone must be a number from 1 to"},
-    {"LimitNotNumber",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--captchas-per-minute",
-      "many"},
+    {"SignInLimitNotNumber",
+     {"--sign-in-failures-per-phone", "many"},
+     "--sign-in-failures-per-phone must be a number from 1 to"},
+    {"CaptchaLimitZero",
+     {"--captchas-per-minute", "0"},
      "--captchas-per-minute must be a number from 1 to"},
-    {"FlagWithValue",
-     {"--port", "0", "--db", "{db}", "--cert", "{cert}", "--key", "{key}", "--test-controls=yes"},
-     "--test-controls takes no value"},
+    {"CaptchaLimitNotNumber",
+     {"--captchas-per-minute", "many"},
+     "--captchas-per-minute must be a number from 1 to"},
+    {"FlagWithValue", {"--test-controls=yes"}, "--test-controls takes no value"},
 };
 
-// Each case's name becomes its test name, so names must be unique and valid test identifiers.
+// The cases of kBadOptions as full command lines, with the bad option in the given place.
+std::vector<BadCommandLine> completedCases(OptionPlace place) {
+  std::vector<BadCommandLine> cases(std::begin(kBadOptions), std::end(kBadOptions));
+  for (auto& badCase : cases) {
+    badCase.arguments = completed(badCase.arguments, place);
+  }
+  return cases;
+}
+
+// Each case's name becomes its test name, so names must be valid test identifiers and unique
+// within their table.
+std::string caseName(const ::testing::TestParamInfo<BadCommandLine>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, BadCommandLineTest, ::testing::ValuesIn(kBadCommandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BadOptionFirst, BadCommandLineTest,
+                         ::testing::ValuesIn(completedCases(OptionPlace::kBeforeRequired)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BadOptionLast, BadCommandLineTest,
+                         ::testing::ValuesIn(completedCases(OptionPlace::kAfterRequired)),
+                         caseName);
 
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
   auto finished = runToEnd({"--help"});
@@ -137,9 +168,10 @@
 // fails with status 1 rather than the 2 of a refused command line.
 TEST_F(PortTakenTest, SecondServiceOnTheSamePortSaysSoAndFails) {
   TempDir other;
-  auto finished =
-      runToEnd({"--port", std::to_string(port()), "--db", (other.path() / "b.db").string(),
-                "--cert", kServerCert, "--key", kServerKey});
+  // Built like the cases of kBadOptions, so status 1 also shows that the options which completed
+  // adds are not themselves refused.
+  auto finished = runToEnd(expand(
+      completed({"--port", std::to_string(port())}, OptionPlace::kBeforeRequired), other.path()));
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(finished->exitStatus, 1);
   EXPECT_NE(finished->stderrText.find("already in use"), std::string::npos) << finished->stderrText;
